The game finds its typefaces only when they sit at the exact folder paths written into the font lookup. Systems that sort the same Quicksand or DejaVu files into other folders, and players who install them in their own font directory, get a less preferred face or no text.

Please have the same font files found anywhere below the user's font directory, `/usr/local/share/fonts` or `/usr/share/fonts`. The present order of preference between typefaces should hold wherever a file lies, so a personal Quicksand beats a packaged DejaVu. A file at its present path should still win over another of the same name.

The constructor of SdlFonts fills four members, primaryFile_, primaryBoldFile_, fallbackFile_ and fallbackBoldFile_, by passing lists of absolute paths to FirstExisting. That function returns the first path for which std::filesystem::exists is true, and an empty string otherwise. Every path in those lists starts with /usr/share/fonts/truetype/ followed by a quicksand or dejavu folder. The lookup therefore depends on one particular way of sorting font files, although what the game really wants is a file with a certain name.

That is too narrow for Linux in general. Below /usr/share/fonts, the subfolders are a packaging decision, and distributions differ in it. A player can also install fonts without administrator rights, in the fonts folder of the personal data directory. In both cases the right file is on the machine and FirstExisting passes over it.

Take a machine whose only relevant files are /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it. Under the present lines none of the listed paths exists, so all four members come out empty. Loaded then returns false, because it only tests whether primaryFile_ is empty, and there is no face to draw with. With the wider lookup, primaryFile_ and fallbackFile_ both become /usr/share/fonts/TTF/DejaVuSans.ttf, and the two bold members become the DejaVuSans-Bold.ttf in the same folder.

The simplest remedy would be to append more absolute paths to each list. I decide against it, because each distribution would need its own entries in four lists, and a folder rename would break the lookup again. The personal directory also depends on the environment, so it cannot be a literal. The file name is the stable part of each path, which makes searching by name below a few font directories the better fit.

I keep the existing paths, though, and try each one before searching for its name. This way a file that is found at its known path today is still the one chosen over a namesake elsewhere. It also keeps the lists as the single statement of preference: the name to search for is simply the last component of the listed path, so no second table has to be kept in step with the first.

The order of the two checks matters. I could try all known paths first and search only if every one of them fails, but then a packaged DejaVu would hide a Quicksand that the player installed personally. The class is documented to use Quicksand when it is installed, and DejaVu Sans otherwise. So FirstExisting has to finish with one candidate, both at its path and by name, before it moves on to the next.

A second example shows the effect. Suppose DejaVuSans.ttf is at its known path and Quicksand-Medium.ttf is in the player's .local/share/fonts. Today primaryFile_ is the DejaVu path, because both Quicksand paths are missing. Afterwards the Medium candidate is found by name and primaryFile_ is the personal file, while fallbackFile_ remains the DejaVu path. This is a visible change of typeface on such a machine, and it is the intended one.

For the personal directory I follow the usual XDG convention. If XDG_DATA_HOME holds an absolute path, its fonts subfolder is searched; otherwise .local/share/fonts below HOME is used. A relative or empty XDG_DATA_HOME counts as unset, and if HOME is not absolute either, the personal directory is left out. After it come /usr/local/share/fonts and /usr/share/fonts, so a player's own copy of a file takes precedence over a system copy that is not at the known path.

A recursive walk over a large font collection costs some startup time, so I do not want it on machines that do not need it. A small helper class, InstalledFonts, runs its scan on the first call to Find and keeps the result for the later ones. When the first path of each of the four lists exists, Find is never called and no directory is read. When some are missing, the constructor shares one helper between the four lookups, so the directories are walked at most once.

The walk must not turn an odd directory into a crash. A missing root is normal, since many machines have no personal font folder, so the iterator is constructed and incremented with a std::error_code, and an error ends the search of that root only. Subfolders without read permission are skipped. Symbolic links to directories met during the walk are not followed, which is the iterator's default and rules out cycles, while a link to a font file still counts as a regular file.

Two files with the same name need a defined winner, because directory iteration has no guaranteed order and the typeface file should not vary between machines with the same content. Within one root I keep the path that compares smaller as a string. Between roots, std::map::merge leaves entries that are already present alone, so the root searched earlier wins. The map needs only names ending in .ttf, since every candidate does.

A test can point XDG_DATA_HOME at a temporary directory and put a real font file named Quicksand-Medium.ttf into a nested folder below its fonts folder. On a machine without the packaged Quicksand-Medium.ttf, PrimaryFile should then return that nested path. Such a test should also cover a relative XDG_DATA_HOME, which must lead to the directory below HOME, and two copies in sibling folders, where the smaller path must be chosen. The public interface stays as it is, so GlyphAtlas, which asks FaceFor for its faces, needs no change.

@@ -3,12 +3,18 @@
  * for sizes, and drawing, which asks for faces. Both prefer the primary font and turn to the
  * fallback for characters it lacks. Sizes are read at METRICS_SIZE and scaled, while drawing opens
  * a face at the exact pixel size through Open, which keeps the handles until destruction.
+ *
+ * Each font file is looked for at its known package path first, then by name anywhere below the
+ * font directories of the user and the system, since distributions sort them into other folders.
  */
 #include "platform/sdl/SdlFonts.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,23 +22,80 @@
 
 namespace {
 
-// The order of the list is the order of preference; the result is empty when none exists.
-std::string FirstExisting(std::initializer_list<const char*> files) {
-    for (const char* f : files)
+// The directories searched by name, the user's own before the system's.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative or empty XDG_DATA_HOME counts as unset, as the XDG rules ask.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        roots.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && std::filesystem::path(home).is_absolute())
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// The font files below the font directories, by file name. The directories are read on the first
+// Find, so a machine with every font at its known path never pays for the walk.
+class InstalledFonts {
+public:
+    // Empty when no font directory holds a file of this name.
+    std::string Find(const std::string& name) {
+        if (!scanned_) Scan();
+        auto it = files_.find(name);
+        return it == files_.end() ? std::string() : it->second;
+    }
+
+private:
+    void Scan() {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        scanned_ = true;
+        for (const auto& root : FontRoots()) {
+            std::map<std::string, std::string> found;
+            // A missing or unreadable directory just yields no more files.
+            std::error_code ec;
+            Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != Walk(); it.increment(ec)) {
+                std::error_code fileError;
+                if (it->path().extension() != ".ttf" || !it->is_regular_file(fileError)) continue;
+                std::string file = it->path().string();
+                auto [entry, isNew] = found.emplace(it->path().filename().string(), file);
+                // The walk has no fixed order, so of two namesakes the smaller path is kept.
+                if (!isNew && file < entry->second) entry->second = file;
+            }
+            // Names already known from an earlier directory keep their file.
+            files_.merge(found);
+        }
+    }
+
+    bool scanned_ = false;
+    std::map<std::string, std::string> files_;
+};
+
+// The order of the list is the order of preference, wherever a file lies: each one is tried at its
+// path and then by its name before the next. The result is empty when none exists.
+std::string FirstExisting(std::initializer_list<const char*> files, InstalledFonts& installed) {
+    for (const char* f : files) {
         if (std::filesystem::exists(f)) return f;
+        std::string found = installed.Find(std::filesystem::path(f).filename().string());
+        if (!found.empty()) return found;
+    }
     return {};
 }
 
 }  // namespace
 
 SdlFonts::SdlFonts() {
+    InstalledFonts installed;
     primaryFile_ = FirstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf",
                                   "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, installed);
     primaryBoldFile_ = FirstExisting({"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
-    fallbackFile_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    fallbackBoldFile_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+                                      "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, installed);
+    fallbackFile_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, installed);
+    fallbackBoldFile_ = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}, installed);
     // Without a bold file, bold text uses the regular one, so a bold request still gets a face.
     if (primaryBoldFile_.empty()) primaryBoldFile_ = primaryFile_;
     if (fallbackBoldFile_.empty()) fallbackBoldFile_ = fallbackFile_;
